Every time a photo's measures come in, the look-alike groups of the whole shoot are made again and each group's sharpest shot is weighed anew, although one photo can only affect the groups right around it. Asking which group holds a photo, or which shot of a group is sharpest, also goes through the groups one after another. This runs on the GUI thread and grows with the shoot. Taking in a result should regroup and weigh just the photos near it, and lookups should stay quick with many groups. Groups, sharpest shots and change announcements must stay exactly as they are.

When a photo's measures arrive, `takeMeasures` calls `joinNeighbours` for `index - 1` and for `index`, and then calls `regroup`. The comment above those calls already says that only these two joins depend on the photo. So the judging is local, but the step after it is not.

`regroup` hands the whole of `joinedToNext_` to `groupsOfJoins`, then goes through every group, collects the sharpness of its photos in a fresh vector and asks `picture::sharpestOf` for the best. Finally it compares both complete results with `groups_` and `sharpest_`. All of this happens for one result, even when that result moves nothing. Each photo of a shoot brings at least one result, so the total work grows roughly with the square of the number of photos, and it runs on the thread that also has to draw the pictures.

The lookups have a smaller version of the same problem. `groupOf` tests the groups from the front until one holds the photo, and `sharpestOf` compares them from the front until one is equal. The overview and the group view ask such questions, probably often while painting or paging, so a photo late in a long shoot pays for all the groups before it.

What I need is the exact stretch of photos that one result can influence. I start with the photo and its two neighbours, then walk down while the join below is set and up while the join above is set. The walk reads the join at `index - 2` and those below it, and the join at `index + 1` and those above it. `takeMeasures` has just re-judged the joins at `index - 1` and `index`, which the walk never reads. The outer borders of the stretch are therefore the same before and after the result, so each old group lies either wholly inside the stretch or wholly outside it. That is what makes it safe to swap just that part of the stored groups.

Take a shoot of 2,000 photos in which photos 999, 1000 and 1001 each stand alone, and let the measures of photo 1000 arrive without a match. Today `groupsOfJoins` gets 2,000 entries and every known group is weighed again, only to find that nothing differs. With the new lines the stretch runs from photo 999 to photo 1001, `groupsOfJoins` gets three entries and returns no group, and there is no old group in that stretch either. Nothing is announced, just as today.

Now take a group of photos 3 to 8, stored as first 3 and count 6, and suppose a better picture of photo 5 shows that it matches neither neighbour. The joins at 4 and 5 become false. The walk goes down to photo 3 and up to photo 8, so six entries are grouped. They give two runs, first 0 with count 2 and first 3 with count 3. Adding the start of the stretch turns these into first 3 with count 2 and first 6 with count 3, which is what a rebuild of the whole list gives. They replace the single old group, and `groupsChanged` goes out once.

I keep using `groupsOfJoins` on a slice of the joins instead of writing a second run finder, so there is still one definition of what a group is. The slice always ends on a false join, because the upward walk stops at one or at the end of the list, whose last photo has no next one to join. The price is a small copy of the flags and the shift of `group.first`, which has to happen before the sharpness is collected, since that step indexes the photos of the whole list.

Another way would be to call `regroup` only when one of the two joins has flipped. That saves the lone photos, but a flipped join would still rebuild the whole list, and bursts are exactly where joins flip. It would also miss a case: a thumbnail can replace a cell's measures without changing any join and still settle which shot is the sharpest. Weighing the groups of the stretch again on every result covers both situations with a single rule.

Gathering several results and regrouping later would also reduce the work, but it would change what callers get. The UI and the tests ask whether the surroundings of a photo are settled and then read its group, so the groups have to be current as soon as the measures are stored. The local update keeps that order: measures, joins, groups, and then the signal.

The signal must keep its present condition. `regroup` returns early when neither the groups nor the sharpest photos differ. The local path compares the old and new entries of the stretch in the same two respects. Outside the stretch no join and no measure has changed, so equality inside it means equality of the whole. The signal is still the last thing that happens, after both vectors are consistent, so a slot that reads them gets the new state.

`regroup` keeps its role as the rebuild of everything, which a new list needs. `setPhotos` has just set all joins to false at that point, so calling `regroup` yields no groups and announces it exactly when there were some. That replaces the hand-written clearing and its `hadGroups` flag. Here I don't want the swap by stretch: if the old list had a group at photos 5 to 7 and the new list has two photos, that group lies beyond every photo of the new list and would survive. Replacing both vectors outright avoids this. An empty list gets an early return, so `groupsOfJoins` is never asked about zero photos.

For the lookups I rely on the groups being stored in shoot order without overlap, which `groupsOfJoins` promises and the swap preserves. A binary search for the first group that ends after a given photo serves every use. `groupOf` then checks that this group really holds the photo, since the photo may lie in the gap before it. `sharpestOf` searches by the first photo of the group it is given and still requires full equality, so an outdated group keeps giving -1. The same search finds both ends of the old groups in a stretch.

Some cost remains that depends on the list. When a group appears, disappears or changes its count, the entries behind it in `groups_` and `sharpest_` may have to move. That is a plain move of small values, happens only when something has changed, and is far cheaper than weighing every group again. A very long burst also costs its own length for each of its results, which is unavoidable as long as its sharpest shot is weighed over all its photos.

Tests should pin down that the local path and a full rebuild agree. Useful cases are results arriving in scattered order, a result that joins two existing groups into one, one that splits a group in the middle, the first and the last photo of the list, and a thumbnail that changes only the sharpest shot. A count of `groupsChanged` should show one signal per real change and none otherwise. One more case should replace a list that has late groups with a much shorter one and expect no group and one signal.

@@ -3,8 +3,9 @@
  * through measureInBackground, which queues a job on the single worker; the job loads and measures
  * it and posts the result back to this object, to takeMeasures or to dropWaiting when the picture
  * is null. takeMeasures stores the measures, re-judges the two joins that touch that photo, and
- * regroup rebuilds the groups from joinedToNext_, emitting groupsChanged only when something
- * differs. setPhotos must come before any picture, since the index checks run against its list,
+ * makes again only the groups around it; regroup makes them all, for a new list. Both emit
+ * groupsChanged only when something differs. setPhotos must come before any picture, since the
+ * index checks run against its list,
  * and its generation number makes late results of an earlier list count for nothing.
  */
 #include "picture/look_alike_grouper.h"
@@ -17,6 +18,88 @@
 
 namespace selvana::picture
 {
+
+namespace
+{
+
+// Photos first … end − 1 of the list.
+struct PhotoRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Groups in shoot order and, for each, its sharpest photo (-1 when none stands out).
+struct WeighedGroups {
+    std::vector<LookAlikeGroup> groups;
+    std::vector<int> sharpest;
+};
+
+// The whole runs that hold photo `index` and its two neighbours. The joins read here are not the
+// two that depend on `index`, so the range is the same before and after these are judged again,
+// and no group, old or new, crosses its ends.
+PhotoRange runsAround(const std::vector<bool> &joinedToNext, int index)
+{
+    int count = int(joinedToNext.size());
+    PhotoRange range{std::max(0, index - 1), std::min(count, index + 2)};
+    while (range.first > 0 && joinedToNext[size_t(range.first) - 1])
+        --range.first;
+    while (range.end < count && joinedToNext[size_t(range.end) - 1])
+        ++range.end;
+    return range;
+}
+
+// The groups among the photos of `range`, which must not cut a run in two.
+template <typename Photo>
+WeighedGroups groupsWithin(const PhotoRange &range, const std::vector<Photo> &measured,
+                           const std::vector<bool> &joinedToNext)
+{
+    if (range.first >= range.end)
+        return {};
+    WeighedGroups found;
+    found.groups = groupsOfJoins(std::vector<bool>(joinedToNext.begin() + range.first,
+                                                   joinedToNext.begin() + range.end));
+    for (LookAlikeGroup &group : found.groups) {
+        group.first += range.first; // counted from the start of the range until here
+        std::vector<double> sharpness;
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            const Photo &shot = measured[size_t(i)];
+            // 0: not known yet
+            sharpness.push_back(
+                shot.measuredFrom == LookAlikeGrouper::Source::thumbnail ? shot.sharpness : 0);
+        }
+        int best = sharpestOf(sharpness);
+        // `best` counts within the group: a group starting at photo 5 with best 2 gives photo 7.
+        found.sharpest.push_back(best < 0 ? -1 : group.first + best);
+    }
+    return found;
+}
+
+// The first of `groups` (in shoot order) that holds photo `index` or comes after it.
+std::vector<LookAlikeGroup>::const_iterator
+groupReaching(const std::vector<LookAlikeGroup> &groups, int index)
+{
+    return std::lower_bound(
+        groups.begin(), groups.end(), index,
+        [](const LookAlikeGroup &group, int photo) { return group.first + group.count <= photo; });
+}
+
+// Puts `now` in the place of the groups known within `range`; false when they were the same.
+bool replaceGroups(const PhotoRange &range, const WeighedGroups &now,
+                   std::vector<LookAlikeGroup> &groups, std::vector<int> &sharpest)
+{
+    auto from = groupReaching(groups, range.first), to = groupReaching(groups, range.end);
+    auto sharpestFrom = sharpest.cbegin() + (from - groups.cbegin());
+    auto sharpestTo = sharpest.cbegin() + (to - groups.cbegin());
+    if (std::equal(from, to, now.groups.begin(), now.groups.end()) &&
+        std::equal(sharpestFrom, sharpestTo, now.sharpest.begin(), now.sharpest.end()))
+        return false;
+    groups.insert(groups.erase(from, to), now.groups.begin(), now.groups.end());
+    sharpest.insert(sharpest.erase(sharpestFrom, sharpestTo), now.sharpest.begin(),
+                    now.sharpest.end());
+    return true;
+}
+
+} // namespace
 
 LookAlikeGrouper::LookAlikeGrouper(QObject *parent) : QObject(parent)
 {
@@ -44,11 +127,9 @@
     paths_ = paths;
     measured_.assign(paths.size(), {});
     joinedToNext_.assign(paths.size(), false);
-    bool hadGroups = !groups_.empty();
-    groups_.clear();
-    sharpest_.clear();
-    if (hadGroups)
-        emit groupsChanged();
+    // No photo is joined to its next one yet, so this drops the groups of the earlier list, and
+    // announces it if there were any.
+    regroup();
 }
 
 void LookAlikeGrouper::addPicture(int index, const QImage &picture, Source source)
@@ -136,7 +217,11 @@
     // the ones that fall outside the list.
     joinNeighbours(index - 1);
     joinNeighbours(index);
-    regroup();
+    // This runs on every result, so only the runs around the photo are grouped and weighed again,
+    // and groupsChanged does not fire when nothing moved.
+    PhotoRange range = runsAround(joinedToNext_, index);
+    if (replaceGroups(range, groupsWithin(range, measured_, joinedToNext_), groups_, sharpest_))
+        emit groupsChanged();
 }
 
 void LookAlikeGrouper::dropWaiting(quint64 generation, int index, Source source)
@@ -171,44 +256,31 @@
 
 void LookAlikeGrouper::regroup()
 {
-    std::vector<LookAlikeGroup> groups = groupsOfJoins(joinedToNext_);
-    std::vector<int> sharpest;
-    sharpest.reserve(groups.size());
-    for (const LookAlikeGroup &group : groups) {
-        std::vector<double> sharpness;
-        for (int i = group.first; i < group.first + group.count; ++i) {
-            const Measured &shot = measured_[size_t(i)];
-            // 0: not known yet
-            sharpness.push_back(shot.measuredFrom == Source::thumbnail ? shot.sharpness : 0);
-        }
-        int best = picture::sharpestOf(sharpness);
-        // `best` counts within the group: a group starting at photo 5 with best 2 gives photo 7.
-        sharpest.push_back(best < 0 ? -1 : group.first + best);
-    }
-    // regroup runs on every result, so this comparison keeps groupsChanged from firing when
-    // nothing moved.
-    if (groups == groups_ && sharpest == sharpest_)
-        return;
-    groups_ = std::move(groups);
-    sharpest_ = std::move(sharpest);
+    // Replaces the groups outright, not by range: those of an earlier, longer list may lie beyond
+    // the last photo of this one.
+    WeighedGroups now = groupsWithin({0, int(measured_.size())}, measured_, joinedToNext_);
+    if (now.groups == groups_ && now.sharpest == sharpest_)
+        return;
+    groups_ = std::move(now.groups);
+    sharpest_ = std::move(now.sharpest);
     emit groupsChanged();
 }
 
 std::optional<LookAlikeGroup> LookAlikeGrouper::groupOf(int index) const
 {
-    for (const LookAlikeGroup &group : groups_)
-        if (group.holds(index))
-            return group;
-    return std::nullopt;
+    auto found = groupReaching(groups_, index);
+    if (found == groups_.end() || !found->holds(index))
+        return std::nullopt;
+    return *found;
 }
 
 int LookAlikeGrouper::sharpestOf(const LookAlikeGroup &group) const
 {
     // Matched by equality, so a group that is no longer current gives -1.
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i] == group)
-            return sharpest_[i];
-    return -1;
+    auto found = groupReaching(groups_, group.first);
+    if (found == groups_.end() || *found != group)
+        return -1;
+    return sharpest_[size_t(found - groups_.begin())];
 }
 
 } // namespace selvana::picture
